The kovcli macro tests barely look inside the files that a macro saves. The autocorrelation test checks that the files exist and then reads one number from one of them. The offset test compares two values of a single-column series. A save that mixes up columns, writes a result nobody selected or keeps the start-up series after another load would pass.

Please make these tests verify the saved series value by value, including windows of a multi-column series, the choice of autocorrelation and spectrum files, and a series loaded over the start-up one. The example macro's files should at least not be empty.

The macro tests run the real program and then judge it by what it prints and what it leaves in the test folder. In most of them the printed part is compared exactly, but the files get much less attention. In the autocorrelation test a loop asks only whether the three files exist. After that, res.acf.nld is read back, its ndim is compared with 2, and its first value is compared with 1.0. Nothing reads res.ts.nld at all, so a file of the right name with the wrong contents would satisfy that test.

The offset test goes further, but only for a series with one column. It reads moved.ts.nld, checks that Size is 256, and compares the values at index 0 and index 255 with the sines of rows 100 and 355. With one column, a row index and a value index are the same number. A save that counted the offset in values instead of rows would therefore give exactly the same file, and the test could not tell the two apart.

A concrete case shows the difference. Take 512 rows of 3 columns, where column c holds sin(0.25 i (c + 1)), and a window at offset 100. The first saved row should be sin(25), sin(50) and sin(75), which is about -0.132, -0.262 and -0.388. If the offset were taken as 100 values, the file would start at row 33, column 1, with sin(16.5), about -0.712. The present checks never read back a saved window of such a series, while the new window test fails on the very first value.

I want the comparison to be cheap to write, because otherwise each test picks one or two indices again. The fixture therefore gets a small Saved record that holds the header and the values of a file, a saved() function that reads a file of the test folder into it, and at(), which turns a row and a column into the index in the row-major block. The tests can then say which row and column they mean, and the arithmetic stands in one place.

On top of that sits expectSines(), which checks a whole file against the formula that WriteSineSeries uses. It takes the row of the source series at which the file should start, so the same function serves a full copy and a moved window. It compares the row count and the column count before any value, because indexing with the wrong shape would only produce confusing mismatches.

I use the ASSERT forms inside expectSines() on purpose. A shifted file would differ in nearly every value, and an EXPECT in the inner loop would print hundreds of failures for one fault. An ASSERT leaves the function at the first difference, and its message names the file, the row and the column. The calling test continues afterwards, which is fine because its other checks do not depend on that comparison. The tolerance stays at 1e-6, which the offset test already uses.

An alternative is to save the series and compare the file byte for byte with the input. That fails as an approach for windows, since no input file holds the window, and it would also tie the tests to the header text of the format. Reading through LoadNLD keeps the question at the level that matters to somebody who loads the file again, namely the shape and the numbers.

For the autocorrelation itself I add checks that follow from the signal. The second column has a step of 0.5 per row, so its autocorrelation behaves like cos(0.5 k). At lags 5, 6 and 7 that is about -0.80, -0.99 and -0.94, so lag 6 is a local minimum. The saved file should show this in its second column, which also proves that the columns are not swapped: the first column is still falling at lag 7. I compare neighbours instead of exact values, because the estimate over 1024 rows need not equal the cosine. Lag 0 must be 1 in both columns.

The selection argument of SAVETS needs a case of its own. The present loop covers the sum 1 + 2 + 128, where all three files are wanted, so a program that ignored the selection and wrote everything available would pass. The new test computes the autocorrelation first and then saves with 1, 1 + 2, 1 + 128 and 1 + 2 + 128. It expects the acf file exactly when the 2 is in the sum and the fft file exactly when the 128 is. For selection 1 the series must be there in full and neither result file may exist.

Each selection runs in its own kovcli process and saves under its own name. That way a file from an earlier round cannot be mistaken for one from the current round, and the test does not depend on how one save affects the next in the same macro. The extra runs cost a little time, which is acceptable with only four of them.

For the windows I choose the offsets 0, 1, 100 and 256 with a length of 256 in 512 rows. Offset 0 is the plain shortened series, and offset 1 is the smallest move and exposes any confusion of rows and values. Offset 256 is the last one that fits, where the final saved row is row 511 of the source. Offset 257 stays with the existing offset test, which expects status 40 and no file that can be read. That expectation keeps its meaning and only goes through saved() now.

The remaining gap is a series loaded by the macro when another one was given at start-up. The new test starts with 512 rows of 3 columns, loads 1024 rows of 1 column, and compares the printed sizes before and after. It then computes the autocorrelation and saves both. The files must have the shape of the second series, so a save that still used the start-up series, or its column count, is caught. I do not compute anything before the second load, because what happens to earlier results is a separate question.

The example macro's files are in the text form, and I keep that check modest. The test already asks whether the three files exist, and it now also asks that slurp() returns something for each of them. The exact layout and precision of the text table probably belong to the tests of the writer, so I do not repeat them here. An empty file is the failure that an existence check alone cannot see.

No check gets weaker on the way. The two values that the offset test compares today, sin(0.25 * 100) at the start and sin(0.25 * 355) at the end, are the first and last of the 256 that expectSines() compares, and the row count is still checked. The only new include is cstddef, for the std::size_t in at(). When the work is finished, the whole macro suite has to pass against the program as it stands, since the aim is to pin down its present behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,39 @@
     CliRun run(const std::string& args, const std::string& input = "") {
         std::ofstream(dir / "in.txt") << input;
         return kov::test::RunKovcliIn(dir, "macro " + args, "<in.txt");
+    }
+
+    // An NLD file of the test folder read back; `values` is empty when it cannot be read.
+    struct Saved {
+        kov::HEADER header;
+        kov::BlockPtr values;
+
+        // The value of a column in a row, both counted from 0.
+        double at(int row, int column) const {
+            return (*values)[static_cast<std::size_t>(row) * header.ndim + column];
+        }
+    };
+
+    Saved saved(const std::string& name) const {
+        Saved file;
+        file.header.FileName = (dir / name).string();
+        file.values = kov::LoadNLD(file.header);
+        return file;
+    }
+
+    // Checks that an NLD file holds rows x cols values of the sines series() writes, starting at
+    // row `first` of that series. Stops at the first value that differs.
+    void expectSines(const std::string& name, int first, int rows, int cols) const {
+        const Saved file = saved(name);
+        ASSERT_TRUE(file.values) << name;
+        ASSERT_EQ(file.header.Size, rows) << name;
+        ASSERT_EQ(file.header.ndim, cols) << name;
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < cols; ++c) {
+                ASSERT_NEAR(file.at(row, c), std::sin(0.25 * (first + row) * (c + 1)), 1e-6)
+                    << name << " row " << row << " column " << c;
+            }
+        }
     }
 
     kov::test::TempDir tmp;
@@ -64,12 +98,34 @@
     for (const char* file : {"res.ts.nld", "res.acf.nld", "res.fft.nld"}) {
         EXPECT_TRUE(fs::exists(dir / file)) << file;
     }
-    kov::HEADER h;
-    h.FileName = (dir / "res.acf.nld").string();
-    const kov::BlockPtr acf = kov::LoadNLD(h);
-    ASSERT_TRUE(acf);
-    EXPECT_EQ(h.ndim, 2);
-    EXPECT_DOUBLE_EQ((*acf)[0], 1.0);
+    expectSines("res.ts.nld", 0, 1024, 2);
+    const Saved acf = saved("res.acf.nld");
+    ASSERT_TRUE(acf.values);
+    ASSERT_EQ(acf.header.ndim, 2);
+    ASSERT_GT(acf.header.Size, 7);
+    EXPECT_DOUBLE_EQ(acf.at(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(acf.at(0, 1), 1.0);
+    // The second column's autocorrelation goes like cos(0.5 k): lag 6 is its first minimum.
+    EXPECT_LT(acf.at(6, 1), acf.at(5, 1));
+    EXPECT_LT(acf.at(6, 1), acf.at(7, 1));
+}
+
+// SAVETS writes a computed result only when its number is in the sum: 2 the autocorrelation,
+// 128 the spectrum.
+TEST_F(KovcliMacro, SavesOnlyTheSelectedResults) {
+    series("s.ts.nld", 1024, 2);
+    for (const int selection : {1, 1 + 2, 1 + 128, 1 + 2 + 128}) {
+        const std::string name = "sel" + std::to_string(selection);
+        macro("sel.cmd",
+              "say CALCAUTOCORRELATION()\n"
+              "say SAVETS(" + std::to_string(selection) + ", 0, '" + name + ".ts.nld')\n");
+        const CliRun r = run("sel.cmd s.ts.nld");
+        EXPECT_EQ(r.status, 0) << selection << r.err;
+        EXPECT_EQ(r.out, "0\n0\n") << selection;
+        expectSines(name + ".ts.nld", 0, 1024, 2);
+        EXPECT_EQ(fs::exists(dir / (name + ".acf.nld")), (selection & 2) != 0) << selection;
+        EXPECT_EQ(fs::exists(dir / (name + ".fft.nld")), (selection & 128) != 0) << selection;
+    }
 }
 
 TEST_F(KovcliMacro, StartUpSeriesAndFunctionsNotBuiltYet) {
@@ -107,19 +163,31 @@
           "say SAVETS(1, 0, 'moved.ts.nld')\n");
     const CliRun r = run("o.cmd s3.ts.nld");
     EXPECT_EQ(r.status, 40) << r.err;
-    kov::HEADER h;
-    h.FileName = (dir / "moved.ts.nld").string();
-    EXPECT_FALSE(kov::LoadNLD(h));
+    EXPECT_FALSE(saved("moved.ts.nld").values);
     macro("o2.cmd",
           "say SETTSLENGTH(256) SETTSOFFSET(100)\n"
           "say SAVETS(1, 0, 'moved.ts.nld')\n");
     const CliRun r2 = run("o2.cmd s3.ts.nld");
     EXPECT_EQ(r2.out, "0 0\n0\n") << r2.err;
-    const kov::BlockPtr moved = kov::LoadNLD(h);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(h.Size, 256);
-    EXPECT_NEAR((*moved)[0], std::sin(0.25 * 100), 1e-6);
-    EXPECT_NEAR((*moved)[255], std::sin(0.25 * 355), 1e-6);
+    expectSines("moved.ts.nld", 100, 256, 1);
+}
+
+// The offset counts rows, not values: with several columns the saved window still starts with the
+// first column, from the first window to the last one that fits.
+TEST_F(KovcliMacro, AWindowOfSeveralColumnsMovesByWholeRows) {
+    series("w.ts.nld", 512, 3);
+    for (const int offset : {0, 1, 100, 256}) {
+        const std::string start = std::to_string(offset);
+        const std::string name = "window" + start + ".ts.nld";
+        macro("w.cmd",
+              "say SETTSLENGTH(256) SETTSOFFSET(" + start + ")\n"
+              "say GETTSLENGTH() GETTSDIM()\n"
+              "say SAVETS(1, 0, '" + name + "')\n");
+        const CliRun r = run("w.cmd w.ts.nld");
+        EXPECT_EQ(r.status, 0) << offset << r.err;
+        EXPECT_EQ(r.out, "0 0\n256 3\n0\n") << offset;
+        expectSines(name, offset, 256, 3);
+    }
 }
 
 TEST_F(KovcliMacro, QueryReadsLinesFromStandardInput) {
@@ -132,6 +200,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // An empty line keeps the default; end of input cancels.
     EXPECT_EQ(r.out, "[10]\n[25]\n[kov]\n[]\n");
+}
+
+// A series the macro loads takes the place of the one given at start-up, in what is computed and
+// in what is saved.
+TEST_F(KovcliMacro, ALoadedSeriesReplacesTheStartUpSeries) {
+    series("first.ts.nld", 512, 3);
+    series("other.ts.nld", 1024, 1);
+    macro("l.cmd",
+          "say GETTSLENGTH() GETTSDIM()\n"
+          "say LOADTS('other.ts.nld')\n"
+          "say GETTSLENGTH() GETTSDIM()\n"
+          "say CALCAUTOCORRELATION()\n"
+          "say SAVETS(1 + 2, 0, 'second.ts.nld')\n");
+    const CliRun r = run("l.cmd first.ts.nld");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "512 3\n0\n1024 1\n0\n0\n");
+    expectSines("second.ts.nld", 0, 1024, 1);
+    const Saved acf = saved("second.acf.nld");
+    ASSERT_TRUE(acf.values);
+    EXPECT_EQ(acf.header.ndim, 1);
+    EXPECT_DOUBLE_EQ(acf.at(0, 0), 1.0);
 }
 
 TEST_F(KovcliMacro, SayAndTraceGoToStandardOutput) {
@@ -235,6 +324,7 @@
     EXPECT_THAT(r.out, HasSubstr("Loaded examples/henon.txt with 4096 rows of 2 columns"));
     for (const char* file : {"henon.ts.ascii", "henon.acf.ascii", "henon.fft.ascii"}) {
         EXPECT_TRUE(fs::exists(dir / "examples" / file)) << file;
+        EXPECT_NE(slurp(dir / "examples" / file), "") << file;
     }
 }
 
